The rule for picking out the force field that a Force Fields item sets is written twice: once where the add command looks through a new world's default objects, and once where a world is checked for the field. The two searches can drift apart, so that the check and the command no longer mean the same field. The add command's constructor also mixes that search with moving the field and its group out of the defaults, which makes its setup hard to follow. Please have the search stated once and the constructor read as its main steps, with no change in behaviour.

The constructor of `TAddFieldCommand` does several jobs in one run of statements. It reads the default objects, searches them for the field of the command, works out whether the field has a usable group, moves both into a new `TObjectReader`, numbers them and starts the placing. `WorldHasField` has its own loop over `world.Objects()` with the same `FieldOf` test. Both loops answer one question: which object in this list is the field that the item sets?

The two loops are also written differently. The constructor's loop never stops early. It guards its assignment with `field == nullptr`, so the first match wins but every later object is still visited. `WorldHasField` returns at the first match. A reader has to work out that both mean "first match", and a later change to one could easily miss the other. That would matter, because the menu code calls `MakeAddFieldCommand` to decide whether a field has to be added, and the tests use `WorldHasField` to judge whether the command, its Undo and its Redo did their work.

I put the search into one helper, `FindField`, next to `FieldOf`. It returns the first matching field or null. The constructor needs the pointer and `WorldHasField` needs only a yes or no, so returning the pointer serves both, and the second caller compares it with `nullptr`. I make it a template over the list, because `Table().Objects()` returns a vector by value and I do not want to tie the helper to the exact return type of `world.Objects()`. A forwarding reference accepts whatever either call gives. The temporary list lives until the call ends, and the returned pointer refers to an object rather than to the list, so nothing dangles.

Moving the field and group becomes a private static function, `TakeWithGroup`. I considered letting it read the defaults as well and return only the finished reader. That would destroy the leftover default objects before numbering and `InitPlacing`, whereas today `defaults` lives until the constructor ends. Those leftovers may still be linked to the field or its group, so I prefer not to alter when they go. With `defaults` still owned by the constructor and passed by reference, their lifetime stays as it is.

Inside `TakeWithGroup` the order of the steps matters, and I keep it. The related object is read before the field is released, the field's release is checked with `FailIfNull`, and the group is adopted before the field because the field refers to it. Today `group` is set to null when it is not a `TGroup` and then tested for null further down. Testing `IsKindOfSafe` directly at the point of adoption says the same in one step. This relies on `IsKindOfSafe` answering false for a null pointer, which its name suggests and which I take to be the case.

Take `kCmdGravityField` with defaults that hold a group, the gravity field and the air resistance field, in that order. The present loop sets `field` at the second object and then visits the third without effect. `FindField` returns at the second object with the same pointer. If the gravity field's related object is that group, the placed reader holds the group and then the field in both versions. If the related object is null or of another class, the reader holds just the field in both.

When no default object matches, `FindField` returns null and `FailIfNull(field_)` raises the same failure as `FailIfNull(field)` does now. For a world without the field, `WorldHasField` still answers false, because the null result fails the comparison. An empty list gives null as well. The local `field` is no longer needed, since `field_` takes the result directly. It is now set before the numbering instead of after it, but `GiveFreeNumbers` is given just the placed reader and the world, so that makes no difference.

A test should pin down that, for each Force Fields item, a world without the field gets it from the command, that `WorldHasField` then answers true, and that a second `MakeAddFieldCommand` for the same item returns null. Existing tests already ask for much of this, including the field's return on Redo. A useful further check is that the group comes before its field among the placed objects, since that order is the easiest thing to lose here.

@@ -21,6 +21,14 @@
   return field->GetMenuCommand() == command ? field : nullptr;
 }
 
+// The first of the objects that is the field the item sets; null when none of them is.
+template <typename Objects>
+TFieldCnstr* FindField(Objects&& objects, int16_t command) {
+  for (TLink* object : objects)
+    if (TFieldCnstr* field = FieldOf(object, command)) return field;
+  return nullptr;
+}
+
 class TAddFieldCommand : public TCommandSub {
  public:
   TAddFieldCommand(int16_t command, TWorldDoc& world) {
@@ -30,20 +38,10 @@
         ReadObjectsFromResource(kWorldDefaultsResource, nullptr, nullptr, nullptr, true);
     FailIfNull(defaults.get());
     defaults->Complete(0);
-    TFieldCnstr* field = nullptr;
-    for (TLink* object : defaults->Table().Objects())
-      if (field == nullptr) field = FieldOf(object, command);
-    FailIfNull(field);
-    TLink* group = field->GetRelatedObject();
-    if (!IsKindOfSafe(group, TGroup::kClassID)) group = nullptr;
-    auto placed = std::make_unique<TObjectReader>();
-    std::unique_ptr<TLink> taken = defaults->ReleaseObject(field);
-    FailIfNull(taken.get());
-    // The group first: the field refers to it.
-    if (group != nullptr) placed->AdoptObject(defaults->ReleaseObject(group));
-    placed->AdoptObject(std::move(taken));
+    field_ = FindField(defaults->Table().Objects(), command);
+    FailIfNull(field_);
+    std::unique_ptr<TObjectReader> placed = TakeWithGroup(*defaults, *field_);
     GiveFreeNumbers(*placed, world);
-    field_ = field;
     InitPlacing(command, nullptr, &world, 1, 0, std::move(placed));
     SetDeselectsFirst(0);
   }
@@ -81,6 +79,19 @@
   }
 
  private:
+  // Takes the field, with its group when it has one, out of the objects read and into a reader
+  // that holds nothing else.
+  static std::unique_ptr<TObjectReader> TakeWithGroup(TObjectReader& read, TFieldCnstr& field) {
+    TLink* const group = field.GetRelatedObject();
+    auto placed = std::make_unique<TObjectReader>();
+    std::unique_ptr<TLink> taken = read.ReleaseObject(&field);
+    FailIfNull(taken.get());
+    // The group first: the field refers to it.
+    if (IsKindOfSafe(group, TGroup::kClassID)) placed->AdoptObject(read.ReleaseObject(group));
+    placed->AdoptObject(std::move(taken));
+    return placed;
+  }
+
   void OpenSettings() {
     bool handled = false;
     std::unique_ptr<TCommandCore> settings =
@@ -108,9 +119,7 @@
 }
 
 bool WorldHasField(const TWorldDoc& world, int16_t command) {
-  for (TLink* object : world.Objects())
-    if (FieldOf(object, command) != nullptr) return true;
-  return false;
+  return FindField(world.Objects(), command) != nullptr;
 }
 
 std::unique_ptr<TCommandCore> MakeAddFieldCommand(int16_t command, TWorldDoc& world) {
